The installer benchmark always runs five rounds of each program. That is more than a quick look needs, and it may be too few for steady medians on a noisy machine. Today the count can only be changed by rebuilding, and anything typed after the program's name is silently ignored.

Please accept `--rounds N` on the command line, with N from 1 to 100, and keep five rounds when no arguments are given. Any other arguments should print a usage message and end with exit code 2 before a program is started. The reported median must also be right for an even number of rounds.

The number of rounds is a compile-time constant, `kRounds`, set to 5. It is used in the opening line of the report and as the bound of the measuring loop in `main`. `main` is declared without parameters, so a person who types a count after the program's name gets five rounds anyway, and nothing tells them that their argument had no effect.

The count is worth choosing per run because each round is slow by design. Both programs are started in turn, and for each one the window settles for `kSettleMs` before CPU is counted for `kMeasureMs`. A person checking that the benchmark works at all wants one round, while a person comparing two builds may want twenty. Neither should have to rebuild, since the numbers are only useful when the measured programs and the benchmark stay the same between runs.

I make the count a named option, `--rounds N`, rather than a bare number. The file already has other quantities that somebody could want to vary, such as the settling and measuring times, and a bare number would not say which one it sets. I leave those times fixed. They define what the idle CPU figure means, and changing them would make results from different runs harder to compare, whereas more or fewer rounds only changes how steady the median is.

Parsing goes into a small function, `RoundsFromArguments`, which returns `kDefaultRounds` without arguments, the parsed count when it is valid, and 0 otherwise. Zero can never be a legitimate count, so it serves as the error value. `main` then prints the usage to stderr and returns 2. I choose 2 so that a mistyped command line does not look like a failed measurement, which probably ends with 1. The check comes first in `main`, so a typo costs no time and starts no window.

`std::strtol` with an end pointer is the right tool here, because `_wtoi` or `atoi` would accept `5x` as 5. With `--rounds 5x` the end pointer stops at `x`, and the argument is refused. An empty argument parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound of 100. That bound keeps a slip of the keyboard from occupying a pinned machine for hours. The usage message states the least time a round takes, computed from the two durations, so that it stays true if they are retuned.

A free choice of rounds exposes a weakness in `Series::Median`. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five rounds this is harmless. With two rounds of 800 and 1000 ms, the present expression gives 1000, which is simply the worst round. The new code averages the two middle values and gives 900. If the reference took 310 and 320 ms, the ratio of the medians moves from about 3.13 to about 2.86, which lies on the other side of the 3x goal. An even count would therefore bias the result upwards, and so the median has to change together with the option.

For odd counts the new `Median` picks the same element as before, and an empty series still gives 0. A run without arguments therefore keeps five rounds, the same opening line and the same way of taking medians. The one thing an existing user could notice is that stray arguments, which are ignored today, are now refused.

A check by hand should cover no arguments, `--rounds 1`, `--rounds 2`, and the refused forms: `--rounds` without a number, `--rounds 0`, `--rounds 101` and `--rounds 5x`. The two-round run is the most telling, because each printed median should lie halfway between the two values shown for its program, up to rounding. The comment at the top also has to say that five is now the default and how to ask for another count.

@@ -1,9 +1,11 @@
 // bench_installer: the installer against the reference program (ReferenceWindow.cpp), five
-// rounds each, alternating: the time from the process's start to its visible window, and the
-// CPU the idle window then takes (the installer on page 1, the reference clearing and swapping
-// on the same 30 ms timer). Medians and bests, the ratios against their goals (3x and 1.5x),
-// and the machine's cores and load. Run it pinned, on a quiet machine, with a display:
+// rounds each by default, alternating: the time from the process's start to its visible window,
+// and the CPU the idle window then takes (the installer on page 1, the reference clearing and
+// swapping on the same 30 ms timer). Medians and bests, the ratios against their goals (3x and
+// 1.5x), and the machine's cores and load. Run it pinned, on a quiet machine, with a display:
 //   taskset -c 2,3 scripts/wine-run build/x86_64/tests/installer/bench/bench_installer.exe
+// Add "--rounds N" for another number of rounds: fewer for a quick look, more for steadier
+// medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The most that --rounds takes, so that a slip of the keyboard does not hold the machine for hours.
+constexpr int kMaxRounds = 100;
 constexpr DWORD kVisibleTimeoutMs = 60000;
 // The window settles (the installer shows its licence one frame after the page) before the
 // CPU is counted over the measured stretch.
@@ -157,7 +161,11 @@
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        if (sorted.empty())
+            return 0;
+        // An even count has two middle values: their mean.
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
     double Best() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
 };
@@ -182,19 +190,38 @@
     std::printf("  %-28s (%s)\n", "", unit);
 }
 
+// The rounds the command line asks for: kDefaultRounds without arguments, the count after
+// "--rounds", or 0 when the arguments are anything else.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_installer [--rounds N]  (N from 1 to %d, default %d; a round takes at least %lu s)\n",
+                     kMaxRounds, kDefaultRounds, static_cast<unsigned long>(2 * (kSettleMs + kMeasureMs) / 1000));
+        return 2;
+    }
     const Program installer = {"installer", BesideThisExe(kInstallerPath), L"DORVA_LAUNCHER_INSTALL"};
     const Program reference = {"reference", BesideThisExe(kReferencePath), L"KELVRA_BENCH_REFERENCE"};
     std::printf("bench_installer: %d rounds each, alternating, %lu ms settled then %lu ms of CPU counted\n",
-                kRounds, static_cast<unsigned long>(kSettleMs), static_cast<unsigned long>(kMeasureMs));
+                rounds, static_cast<unsigned long>(kSettleMs), static_cast<unsigned long>(kMeasureMs));
     std::printf("%s\n", kstest::MachineState().c_str());
 
     Series visible[2], cpu[2];
     const Program* programs[2] = {&installer, &reference};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < 2; ++p) {
             const Round r = RunOnce(*programs[p]);
             std::printf("  round %d %-9s visible after %8.1f ms, idle CPU %6.2f %% of a core%s\n", round + 1,
